The scheduling bookkeeping for governed threads is kept twice: one container holds the threads that the priority class governs, another holds the thread priorities that differ from normal. Each place that changes one has to change the other as well. The rule that at most one thread holds the SCHED_RR slot is likewise spread over several hand-written checks and resets. Keep one record per governed thread, and state the slot's handling once, so that a later change cannot update half of the state. Recorded priorities, placements, refusals and return values must stay exactly as they are.

The state behind this code has three parts that matter here: `threadPriority`, a map holding only priorities other than normal; `governed`, a set of the threads that the class governs; and `roundRobinThread`, the one thread running SCHED_RR, or 0. The first two describe the same threads, because a priority is recorded in `SetThreadPriority` and the very next statement inserts the same id into `governed`.

So the keys of `threadPriority` are always a subset of `governed`. When a thread that set its own priority or the class ends, `ExitCleanup` erases its id from both. When `SetProcessPriorityClass` clears out dead threads, it runs `std::erase_if` on both, with a small `ended` lambda that the map's call has to wrap in another because the two containers have different element types. Nothing enforces the subset relation except that each of these places remembers it.

The split also costs something when reading. `Record` has two branches, one that erases for `kThreadNormal` and one that stores anything else, purely to keep normal out of the map. The loop that re-places the governed threads then walks the set and looks up each priority in the map through `RecordedPriority`. A thread missing from `threadPriority` may be governed at normal or not governed at all, and only the set can tell which.

I want `governed` to become a map from thread id to thread priority, with normal stored like any other value. A thread is governed exactly when it has an entry, and the entry carries its priority. `Record` then has no purpose, since storing the priority and marking the thread as governed become a single assignment. `RecordedPriority` keeps its fallback to `kThreadNormal` for an id without an entry, which matches the documented contract that a thread that never set a priority counts as normal.

Take a live thread with id 4321 that is given `kThreadLowest`, which is -2. Today `threadPriority` holds 4321 with -2 and `governed` holds 4321. If it is then given `kThreadNormal`, which is 0, the map entry disappears and the set entry stays. With the single map, the first call leaves 4321 mapped to -2 and the second leaves it mapped to 0. `RecordedPriority` returns -2 and then 0 in both designs, and the thread stays governed throughout.

One detail needs care in `SetProcessPriorityClass`. The calling thread becomes governed there, but it may already have a priority of its own. Assigning `kThreadNormal` would wipe that priority, so the entry has to be created only when it is absent. `try_emplace` does exactly that: a caller already recorded at -2 keeps -2, and a caller without an entry gets 0. This mirrors today's `insert` on the set, which leaves the priority map untouched.

The order in which the other threads are re-placed does not change either. Both `std::set` and `std::map` iterate by ascending key, and the key is the thread id in both cases. That matters because `Apply` can hand out the SCHED_RR slot, so the first eligible thread in the loop could win it. The loop can take the priority straight from the entry, because `Apply` does not modify the map while it is being walked.

The second source of repetition is the slot. The pair of lines that sets `roundRobinThread` to 0 if the given thread holds it appears twice in `Apply` and once more in `ExitCleanup`. `Apply` also treats a dead holder separately and then tests whether the slot is free or already owned by this thread. I would give the release a small helper, `ReleaseRoundRobin`, and put the attempt to claim the slot into another, `TakeRoundRobin`.

Claiming then reads as one rule: if another living thread holds the slot, the claim fails without touching the scheduler; otherwise SCHED_RR is tried, and the slot afterwards names this thread on success or is 0 on refusal. Suppose `roundRobinThread` is 4321, that thread has ended, and thread 4400 asks for a round-robin placement. Today the dead holder is cleared to 0, the policy is tried, and the slot becomes 4400 if it is accepted or stays 0 if it is refused. The new helper gives the same two results. If 4321 is still alive, both versions leave the slot at 4321 and give 4400 the nice value of its placement.

With that in place, `Apply` becomes a short fall-through. A round-robin placement that succeeds returns true. Everything else releases the slot if this thread holds it, then goes to SCHED_IDLE or to `SetOther` with the placement's nice value. After a failed claim the release does nothing, because the slot is then either 0 or owned by a different thread, so sharing that line between the two paths is safe. The fallback to the nice value after a refusal remains, as does the return value that comes from it.

I considered keeping both containers and wrapping them in functions that update the two together. That would hide the duplication without removing it, and the lambda and the double erase would still be needed inside the wrapper. Storing the slot as a flag in each map entry is another option, but then finding the holder would mean a search, and the rule of a single holder would no longer follow from the data's shape. A single id is the better form for it.

The public functions keep their signatures, and locking stays where it is. The `<set>` include goes away with its only use here. Tests should pin down that a thread's own priority survives a class change, that an ended thread's id reads as normal again, and that a refused change leaves the recorded value alone. The existing priority tests already touch the last two, and since no behaviour changes, they should pass as they are. A round-robin test depends on the privileges of the machine that runs it, so it would have to accept a refusal too.

@@ -5,7 +5,6 @@
 #include <map>
 #include <mutex>
 #include <sched.h>
-#include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -104,9 +103,8 @@
 struct State {
     std::mutex lock;
     int priorityClass = kNormalClass;
-    std::map<std::uint32_t, int> threadPriority;  // threads that set a priority other than normal
-    std::set<std::uint32_t> governed;             // threads the class governs, until they end
-    std::uint32_t roundRobinThread = 0;           // the one thread running SCHED_RR, or 0
+    std::map<std::uint32_t, int> governed;  // threads the class governs, until they end, with their priorities
+    std::uint32_t roundRobinThread = 0;     // the one thread running SCHED_RR, or 0
 };
 
 State& TheState()
@@ -150,43 +148,41 @@
     return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
 }
 
+// Frees the SCHED_RR slot if the thread holds it; the state's lock is held.
+void ReleaseRoundRobin(State& state, std::uint32_t threadId)
+{
+    if (state.roundRobinThread == threadId)
+        state.roundRobinThread = 0;
+}
+
+// Runs the thread SCHED_RR unless another living thread holds the slot; the state's lock is held.
+// Returns whether the thread has the slot now. After a refusal by the system the slot is free.
+bool TakeRoundRobin(State& state, std::uint32_t threadId)
+{
+    const std::uint32_t holder = state.roundRobinThread;
+    if (holder != 0 && holder != threadId && ThreadAlive(holder))
+        return false;
+    const bool took = SetPolicy(threadId, SCHED_RR, sched_get_priority_min(SCHED_RR));
+    state.roundRobinThread = took ? threadId : 0;
+    return took;
+}
+
 // Places one thread; the state's lock is held. Returns whether the system accepted it.
 bool Apply(State& state, std::uint32_t threadId, int priorityClass, int priority)
 {
     const Placement placement = PlacementFor(priorityClass, priority, IsWindowThread(threadId));
-    if (placement.policy != Policy::RoundRobin) {
-        if (state.roundRobinThread == threadId)
-            state.roundRobinThread = 0;
-        if (placement.policy == Policy::Idle)
-            return SetPolicy(threadId, SCHED_IDLE, 0);
-        return SetOther(threadId, placement.nice);
-    }
-
-    if (state.roundRobinThread != 0 && state.roundRobinThread != threadId && !ThreadAlive(state.roundRobinThread))
-        state.roundRobinThread = 0;
-    if (state.roundRobinThread == 0 || state.roundRobinThread == threadId) {
-        if (SetPolicy(threadId, SCHED_RR, sched_get_priority_min(SCHED_RR))) {
-            state.roundRobinThread = threadId;
-            return true;
-        }
-        if (state.roundRobinThread == threadId)
-            state.roundRobinThread = 0;
-    }
+    if (placement.policy == Policy::RoundRobin && TakeRoundRobin(state, threadId))
+        return true;
+    ReleaseRoundRobin(state, threadId);
+    if (placement.policy == Policy::Idle)
+        return SetPolicy(threadId, SCHED_IDLE, 0);
     return SetOther(threadId, placement.nice);
 }
 
 int RecordedPriority(const State& state, std::uint32_t threadId)
 {
-    const auto found = state.threadPriority.find(threadId);
-    return found == state.threadPriority.end() ? kThreadNormal : found->second;
-}
-
-void Record(State& state, std::uint32_t threadId, int priority)
-{
-    if (priority == kThreadNormal)
-        state.threadPriority.erase(threadId);
-    else
-        state.threadPriority[threadId] = priority;
+    const auto found = state.governed.find(threadId);
+    return found == state.governed.end() ? kThreadNormal : found->second;
 }
 
 // Forgets the calling thread's priority when it ends, so a later thread that reuses its id
@@ -199,10 +195,8 @@
             return;
         State& state = TheState();
         const std::lock_guard guard(state.lock);
-        state.threadPriority.erase(threadId);
         state.governed.erase(threadId);
-        if (state.roundRobinThread == threadId)
-            state.roundRobinThread = 0;
+        ReleaseRoundRobin(state, threadId);
     }
 };
 
@@ -237,17 +231,15 @@
     if (!Apply(state, self, priorityClass, RecordedPriority(state, self)))
         return false;
     state.priorityClass = priorityClass;
-    state.governed.insert(self);
+    state.governed.try_emplace(self, kThreadNormal);  // keeps a priority it already has
     t_cleanup.threadId = self;
 
     // Forget threads that have ended without saying so, then re-place the rest. Threads that
     // never took part (a library's, a sanitizer's) are left where they are.
-    const auto ended = [](std::uint32_t thread) { return !ThreadAlive(thread); };
-    std::erase_if(state.threadPriority, [&](const auto& entry) { return ended(entry.first); });
-    std::erase_if(state.governed, ended);
-    for (const std::uint32_t thread : state.governed) {
+    std::erase_if(state.governed, [](const auto& entry) { return !ThreadAlive(entry.first); });
+    for (const auto& [thread, threadPriority] : state.governed) {
         if (thread != self)
-            Apply(state, thread, priorityClass, RecordedPriority(state, thread));
+            Apply(state, thread, priorityClass, threadPriority);
     }
     return true;
 }
@@ -271,8 +263,7 @@
         const std::lock_guard guard(state.lock);
         if (!Apply(state, threadId, state.priorityClass, priority))
             return false;
-        Record(state, threadId, priority);
-        state.governed.insert(threadId);
+        state.governed[threadId] = priority;
     }
     if (self)
         t_cleanup.threadId = threadId;
